The password check recognises a protected .doc only when its information block carries the newest magic number, and it looks for the .doc and .xls encryption marks only inside compound files. A protected .doc of the generation just before, and protected .doc and .xls files from before compound files were used, therefore pass as unprotected. The person then gets no advice about the password, and the conversion goes ahead on scrambled content. Please have these older files recognised too, with the same sentence as other protected files. Files of those generations without a password must still count as unprotected.

The check in `word_encrypted` accepts one magic number, 0xA5EC, and only then looks at the `fEncrypted` bit, 0x0100 in the word at offset 0x0A. The .doc generation just before that one also lives in a compound file with a `WordDocument` stream, but its information block starts with 0xA5DC. The flag has the same position and meaning there, yet the comparison fails first and the file counts as unprotected. The workbook side is more generous: `excel_encrypted` already falls back from `Workbook` to the older stream name `Book`.

The second gap is the container. `is_protected` applies these two checks only when `CompoundFile::open` returns something. Still older .doc and .xls files have no container: the information block, or the sequence of records, starts at byte 0 of the file itself. For such a file the code moves on to the attempt to read it as a zip with a manifest, which cannot succeed, so the answer is probably false by way of an exception. Both the conversion and the office tools ask `password_problem` about a file, so both miss the helpful sentence.

What these formats share is the byte layout, and the present functions tie that layout to a `CompoundFile`. I therefore separate the two concerns. `fib_encrypted` judges the first bytes of an information block, and `records_encrypted` walks workbook records, each taking a plain string. `word_encrypted` and `excel_encrypted` keep their signatures and only find the stream and pass its bytes on. A new `bare_encrypted` reads the start of the file and uses the same two helpers. The alternative is a second copy of the record loop for bare files, but then two loops would have to agree on what 0x002F and 0x000A mean.

An information block in a compound file shows the first gap. Suppose the `WordDocument` stream begins with the bytes DC A5 and has 00 01 at offset 0x0A. At present `le(fib, 0, 2)` gives 0xA5DC, which is not 0xA5EC, so `word_encrypted` returns false. With the new helper the magic number is accepted, the word at 0x0A is 0x0100, and the result is true. If the bytes at 0x0A are 00 00 instead, the flag is clear and the result stays false.

A bare workbook shows the second gap. Take a file that starts with 09 04 06 00, then six bytes of data, then 2F 00 04 00. It is not a compound file, so no record is examined today. `bare_encrypted` reads type 0x0409 and size 6 and accepts this as an opening record. `records_encrypted` then steps from offset 0 to offset 10, finds type 0x002F and returns true. If 0A 00 00 00 stands at offset 10 instead, the walk meets the end record and returns false.

The main risk is a false alarm, because `bare_encrypted` sees every file that is not a compound file, including zips and plain text. A zip starts with the letters PK, which match neither an information block nor an opening record. A text file in UTF-16 that starts with a tab is closer, since its first two bytes are 09 00. For that reason I also require the opening record's size to be between 4 and 8. A tab followed by the letter a gives a size of 0x61, which is 97, so the file is refused before any record is walked.

Short and unreadable files need care as well. `fib_encrypted` returns false for fewer than 12 bytes, which keeps the guard that the old exact-size comparison gave, while allowing the longer string that a bare file supplies. If the file can't be opened, `gcount()` is 0, the string becomes empty, `le` yields zeros, and no opening record is recognised. The amount read is the same 65536 bytes that the workbook check uses today, so I give that number one name and use it in both places.

In `is_protected` the new test belongs after the compound file branch and before the zip attempt. Compound files return earlier, so they never reach it. A file that is neither compound nor one of the bare formats still goes on to the manifest check as before. The message needs no work, because `password_problem` builds it from the file name and kind once the answer is true.

Tests should pin down a stream with magic 0xA5DC and the flag set, and the same stream with the flag clear. They should also cover a bare .doc with 0xA5DB in both states, and a bare .xls with and without the 0x002F record. For the false alarms, a UTF-16 text that starts with a tab and a file of only a few bytes should both give an empty sentence. The existing expectations for `plain.doc` and `plain.xls` should hold as long as those files carry neither mark, which still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "tools/convert/compound_file.h"
+
+#include <fstream>
 
 #include "tools/convert/convert_routes.h"
 #include "tools/extensions.h"
@@ -17,20 +19,25 @@
   return v;
 }
 
-// Word's file information block: its magic number, then the flag fEncrypted.
+// How many bytes of a workbook are searched for its FILEPASS record.
+constexpr size_t WORKBOOK_HEAD = 1 << 16;
+
+// The file information block of a .doc: its magic number, which differs by generation
+// (newest first below), then the flag fEncrypted, which has the same place in all three.
+bool fib_encrypted(const std::string& fib) {
+  if (fib.size() < 12) return false;
+  uint32_t magic = le(fib, 0, 2);
+  bool known = magic == 0xA5EC || magic == 0xA5DC || magic == 0xA5DB;
+  return known && (le(fib, 0x0A, 2) & 0x0100);
+}
+
 bool word_encrypted(const CompoundFile& cf) {
   const auto* stream = cf.find("WordDocument");
-  if (!stream) return false;
-  std::string fib = cf.read(*stream, 12);
-  return fib.size() == 12 && le(fib, 0, 2) == 0xA5EC && (le(fib, 0x0A, 2) & 0x0100);
+  return stream && fib_encrypted(cf.read(*stream, 12));
 }
 
-// An Excel workbook's first part holds a FILEPASS record when it is encrypted.
-bool excel_encrypted(const CompoundFile& cf) {
-  const auto* stream = cf.find("Workbook");
-  if (!stream) stream = cf.find("Book");
-  if (!stream) return false;
-  std::string bytes = cf.read(*stream, 1 << 16);
+// The records of a workbook's first part hold a FILEPASS when it is encrypted.
+bool records_encrypted(const std::string& bytes) {
   for (size_t at = 0; at + 4 <= bytes.size();) {
     uint32_t type = le(bytes, at, 2), size = le(bytes, at + 2, 2);
     if (type == 0x002F) return true;  // FILEPASS
@@ -38,6 +45,12 @@
     at += 4 + size;
   }
   return false;
+}
+
+bool excel_encrypted(const CompoundFile& cf) {
+  const auto* stream = cf.find("Workbook");
+  if (!stream) stream = cf.find("Book");
+  return stream && records_encrypted(cf.read(*stream, WORKBOOK_HEAD));
 }
 
 // PowerPoint marks an encrypted file in its CurrentUser stream's header token.
@@ -48,12 +61,27 @@
   return atom.size() == 16 && le(atom, 12, 4) == 0xF3D1C4DF;
 }
 
+// The .doc and .xls files from before compound files: the information block or the
+// records start at the file's first byte. The size of the opening record (BOF) is tested
+// too, so that a text that happens to begin with the same two bytes is not taken for one.
+bool bare_encrypted(const fs::path& src) {
+  std::ifstream in(src, std::ios::binary);
+  std::string head(WORKBOOK_HEAD, '\0');
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  if (fib_encrypted(head)) return true;
+  uint32_t type = le(head, 0, 2), size = le(head, 2, 2);
+  bool bof = type == 0x0009 || type == 0x0209 || type == 0x0409;
+  return bof && size >= 4 && size <= 8 && records_encrypted(head);
+}
+
 // Protected Word, Excel and PowerPoint files of today are a compound file holding an
 // encrypted package instead of a zip; the older formats carry their own flags; protected
 // OpenDocument files list their encryption in the manifest.
 bool is_protected(const fs::path& src) {
   if (auto cf = CompoundFile::open(src))
     return cf->find("EncryptedPackage") || word_encrypted(*cf) || excel_encrypted(*cf) || powerpoint_encrypted(*cf);
+  if (bare_encrypted(src)) return true;
   try {
     ArchivePtr zip = open_zip(src);
     if (!has_part(zip.get(), "META-INF/manifest.xml")) return false;
